The sky chart does not cope with values that are unknown (NaN). A Moon whose phase or bright limb is unknown gets a lit part with no usable shape or direction, and a star of unknown magnitude gets no usable dot size and upsets the brightest-first order of the star names. The chart should stay well-formed: a plain Moon disc that suggests no phase, and such stars smallest and named last.

The Moon's branch in `write_mark` always writes a dark disc and a light path over it, using `m.limb` for the rotation and `m.lit` for the path, without asking whether either is a number. `star_dot_radius` is a bare `std::clamp`, and NaN fails both of its comparisons, so NaN comes back out as the radius. `num` probably prints that as the text "nan", which is not a valid SVG number, so a browser would likely drop the shape or ignore the attribute. The header already lets a planet's magnitude be NaN and gives it a middle size, so an unknown value is an accepted idea in this chart, but the Moon and the stars have no answer for it.

The ordering of the star names is a worse case, because it goes beyond a bad attribute. `std::stable_sort` needs a strict weak ordering, and plain `<` on magnitudes stops being one once NaN is present. Take labelled stars of magnitude 4.0, NaN and -1.0: NaN counts as equivalent to both neighbours although they differ from each other, so the behaviour is undefined and the bright star can stay behind the faint one. With NaN ordered after every number, the result is -1.0, 4.0, NaN. This matters because the labels are placed in that order, so the brightest star should get the first choice of room.

I considered making the number formatting itself replace NaN by zero, but that would hide the problem and draw something false: a rotation of 0 is a real direction for the limb. Leaving only the dark disc would be misleading too, since it looks like a new Moon. So when `lit` is NaN or `limb` is not finite, I draw a single disc in a middle grey and no path. For stars I choose the smallest dot, 0.5, rather than a middle size, because an unmeasured background star should not look prominent, and that agrees with naming it last. Dropping such stars would lose a position that is perfectly good.

For a Moon with `lit` 0.3 and `limb` NaN, the present lines write the `#456` disc and a path whose rotation is NaN; the new ones write only a `#89a` disc. A full Moon with a NaN `limb` also gets the plain disc, although its direction hardly matters; I accept that to keep the condition simple. For infinite `lit` or magnitudes I test with `std::isnan` only, because `std::clamp` and `<` already handle infinities. An infinite `limb` has no sine or cosine, so there I need `std::isfinite`.

Known values must give the same text as before, including `star_dot_radius(8)`, which stays 0.5. A test should pin down that a NaN `lit` and a NaN `limb` each leave no "nan" and no path in the output while the mark remains. It should also check that `star_dot_radius(NAN)` is 0.5, and that a labelled star of unknown magnitude is written after the named stars with known ones.

@@ -87,10 +87,16 @@
     out << "<g class=\"mark " << kind_name(m.kind) << "\" transform=\"" << at << "\"><title>" << label << "</title>";
     switch (m.kind) {
     case mark_kind::sun: out << "<circle r=\"" << num(r) << "\" fill=\"#fc0\" stroke=\"#c60\"/>"; break;
-    case mark_kind::moon:
-        out << "<circle r=\"" << num(r) << "\" fill=\"#456\" stroke=\"#999\"/><path fill=\"#eee\" transform=\"rotate("
-            << num(limb_rotation(m.azimuth, m.limb)) << ")\" d=\"" << lit_path(r, m.lit) << "\"/>";
+    case mark_kind::moon: {
+        // Where the phase or the direction of the bright limb is unknown, a plain disc of a
+        // middle grey, which looks neither new nor full.
+        const bool known = !std::isnan(m.lit) && std::isfinite(m.limb);
+        out << "<circle r=\"" << num(r) << "\" fill=\"" << (known ? "#456" : "#89a") << "\" stroke=\"#999\"/>";
+        if (known)
+            out << "<path fill=\"#eee\" transform=\"rotate(" << num(limb_rotation(m.azimuth, m.limb)) << ")\" d=\""
+                << lit_path(r, m.lit) << "\"/>";
         break;
+    }
     case mark_kind::planet: out << "<circle r=\"" << num(r) << "\" fill=\"#9cf\"/>"; break;
     case mark_kind::target:
         out << "<circle r=\"" << num(r) << "\" fill=\"none\" stroke=\"#f66\" stroke-width=\"1.5\"/>";
@@ -130,7 +136,12 @@
 
 } // namespace
 
-double star_dot_radius(double magnitude) { return std::clamp(2.75 - 0.45 * magnitude, 0.5, 3.2); }
+// A star of unknown magnitude (NaN) gets the smallest dot: std::clamp would pass NaN on.
+double star_dot_radius(double magnitude)
+{
+    if (std::isnan(magnitude)) return 0.5;
+    return std::clamp(2.75 - 0.45 * magnitude, 0.5, 3.2);
+}
 
 chart_point chart_position(double azimuth, double altitude)
 {
@@ -168,8 +179,12 @@
     std::vector<const chart_star*> named;
     for (const chart_star& s : stars)
         if (above_horizon(s.azimuth, s.altitude) && !s.label.empty()) named.push_back(&s);
-    std::stable_sort(named.begin(), named.end(),
-                     [](const chart_star* a, const chart_star* b) { return a->magnitude < b->magnitude; });
+    // Brightest first, and the stars of unknown magnitude (NaN) last: < alone is no strict
+    // weak ordering where there is a NaN.
+    std::stable_sort(named.begin(), named.end(), [](const chart_star* a, const chart_star* b) {
+        if (std::isnan(a->magnitude)) return false;
+        return std::isnan(b->magnitude) || a->magnitude < b->magnitude;
+    });
     const std::vector<std::optional<placed_label>> labels = chart_labels(shown, named);
 
     out << "</g>\n<g class=\"stars\" font-size=\"" << num(star_font) << "\" fill=\"#eef\">\n";
